`of_path` only works where `std::filesystem::path` stores its native form as `char`. On a platform whose native paths are UTF-16 in `wchar_t`, such as Windows, this source does not compile, so a port stops here. Please make `of_path` give UTF-8 text on such platforms too. Surrogate pairs should come out as the single character they encode, and an unpaired surrogate should become one U+FFFD, so that the result is always valid UTF-8, as it already is for byte paths. Results on platforms with byte paths must stay exactly as they are.

`of_path` is one expression today: it hands `path.native()` to `lossy`, which takes a `std::string_view`. That relies on `std::filesystem::path::string_type` being `std::string`. On POSIX systems it is, and the bytes go straight into the decoder. On Windows `native()` returns a `const std::wstring&`, which does not convert to `std::string_view`, so the call is a compile error there. The gap therefore shows up when someone builds for such a platform, and never as a wrong result at run time.

The function is worth supporting in its own right, because the rest of the program depends on its contract. The lens code, for example, takes a root node's path text from `of_path` and falls back to that same text for the node's name. Such callers want UTF-8 and should not need to know how the platform stores a path. Other parts of the program probably need work of their own before a full Windows build succeeds, but this conversion belongs here.

The standard library offers two shortcuts, and I reject both. `path.string()` converts to the platform's narrow encoding, which on Windows is not necessarily UTF-8 and can lose characters. `path.u8string()` does target UTF-8, but the standard does not promise that an unpaired surrogate becomes U+FFFD, and an implementation may throw instead. Its return type also changes to `std::u8string` in C++20. Windows file names can contain unpaired surrogates, so how they are treated has to be decided here, as it already is for invalid bytes.

I therefore decode the UTF-16 units directly. A unit outside D800 to DFFF is a code point by itself. A high surrogate, D800 to DBFF, followed by a low surrogate, DC00 to DFFF, gives one code point at or above 0x10000. Any other surrogate gives one U+FFFD. Writing UTF-8 from a code point needs a small encoder with four length cases, so I add `append_utf8` next to `sequence_length`. Its precondition is that the value is at most 0x10FFFF and not a surrogate, and the wide decoder guarantees both for UTF-16 input.

To choose between the byte form and the wide form, I use two overloads named `native_text`, one taking `std::string_view` and one taking `std::wstring_view`. `of_path` calls `native_text(path.native())` and overload resolution picks the right one. An `if constexpr` directly inside `of_path` does not help, because `of_path` is not a template and the discarded branch still has to type-check. A preprocessor condition would work, but the wide code would then go uncompiled on POSIX, where a mistake in it could sit unnoticed.

The cost of the overloads is that one of them is unused on any given platform. Both live in an unnamed namespace, so compilers may warn about the unused one, and a build that treats warnings as errors would break. I mark both overloads and `append_utf8` with `[[maybe_unused]]`, which is standard since C++17, the version that `std::string_view` and `std::filesystem` already require.

Take a path whose native units are 0041, D83D, DE00. With the present `of_path` there is no result, because the call does not compile. With the overloads, 0041 gives the byte 41. D83D is a high surrogate and DE00 is a low one, so the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. `append_utf8` writes that as F0 9F 98 80. The text is five bytes long and valid UTF-8.

For an invalid example, take 0061, D800, 0062. The unit after D800 is 0062, which is not a low surrogate, so D800 becomes EF BF BD and the loop goes on at 0062. The result is `a`, U+FFFD, `b`. Not consuming the following unit on failure matters, because that unit may start something valid. For D83D, D83D, DE00 the first unit becomes U+FFFD, and the remaining two still form U+1F600. A high surrogate at the very end has no following unit; I treat that as 0, which is not a low surrogate, so it takes the same replacement branch without reading past the end.

On byte platforms nothing changes for callers. The `std::string_view` overload only returns `lossy(bytes)`, so a path with the bytes 61 E2 82 still becomes `a` followed by one U+FFFD. `lossy` itself keeps its logic. The one difference is that its replacement literal moves into the constant `kReplacement`, so both decoders append the same three bytes, EF BF BD, from one place.

The wide decoder assumes 16-bit units, but `wchar_t` is 32 bits wide on many POSIX systems. That is harmless there, since `native()` yields `char` and the overload is never called. To make the assumption explicit, I put a `static_assert` in `of_path` that `std::filesystem::path::value_type` is at most two bytes. It holds for `char` paths and for Windows, and it stops the build on any platform with wider units instead of letting the text go wrong silently.

I leave separators as `native()` gives them, so a Windows path keeps its backslashes. Turning them into forward slashes would be a separate decision about presentation, and `of_path` promises only the path's text form. The declaration in the header needs no change either, although its comment speaks of native bytes, which describes the byte case. The description at the top of the source does need a sentence about the wide form, because it otherwise presents UTF-8 decoding as the whole story.

A test on a byte platform should pin down that `of_path` agrees with `lossy` for a valid name and for one with a truncated sequence. On a wide platform, a test should build paths from `std::wstring` and cover each UTF-8 length: 0041 to 41, 00E9 to C3 A9, 20AC to E2 82 AC, and the pair above to four bytes. It should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, and a high surrogate before a valid pair, and check `is_valid_utf8` on every result.

@@ -3,11 +3,18 @@
  * lossy, which copies valid sequences and puts one U+FFFD per maximal invalid subpart, and
  * is_valid_utf8, which stops at the first failure. trim matches a fixed set of white-space
  * encodings at each end.
+ *
+ * of_path also takes native paths made of UTF-16 units, as on Windows: native_text has one overload
+ * for each form of path, and the wide one decodes surrogate pairs and puts one U+FFFD per unpaired
+ * surrogate.
  */
 #include "core/text.h"
 
 namespace sorvel::text {
 namespace {
+
+// U+FFFD as UTF-8, written in place of whatever does not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
 // there do not start one. When 0, `bad` is set to how many bytes form the
@@ -50,6 +57,29 @@
   return need + 1;
 }
 
+// Appends the UTF-8 form of `cp`, which must be at most 0x10FFFF and not a surrogate. Used only
+// where native paths are wide.
+[[maybe_unused]] void append_utf8(std::string& out, char32_t cp) {
+  const auto put = [&](char32_t byte) {
+    out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+  };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::string lossy(std::string_view bytes) {
@@ -60,7 +90,7 @@
     std::size_t bad = 1;
     const std::size_t n = sequence_length(bytes, i, bad);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       i += bad;
     } else {
       out.append(bytes.substr(i, n));
@@ -70,7 +100,44 @@
   return out;
 }
 
-std::string of_path(const std::filesystem::path& path) { return lossy(path.native()); }
+namespace {
+
+// The text of a path's native form. The type of path::native() picks the overload, so each platform
+// uses one of the two and leaves the other unused.
+[[maybe_unused]] std::string native_text(std::string_view bytes) { return lossy(bytes); }
+
+// `units` are UTF-16.
+[[maybe_unused]] std::string native_text(std::wstring_view units) {
+  std::string out;
+  out.reserve(units.size());
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const char32_t c = static_cast<char32_t>(units[i]);
+    ++i;
+    if (c < 0xD800 || c > 0xDFFF) {
+      append_utf8(out, c);
+      continue;
+    }
+    // Only a high surrogate with a low one right after it makes a character. Otherwise the next
+    // unit is left for the next round: D83D D83D DE00 gives U+FFFD and then U+1F600.
+    const char32_t next = i < units.size() ? static_cast<char32_t>(units[i]) : char32_t{0};
+    if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      out += kReplacement;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string of_path(const std::filesystem::path& path) {
+  static_assert(sizeof(std::filesystem::path::value_type) <= 2,
+                "native paths must be bytes or UTF-16 units");
+  return native_text(path.native());
+}
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
